`I2CClass` assembles its packets by hand in `read`, `write` and `setPullup`. Each method repeats the command, the index and the address or selector for the request and again for the expected reply, and each declares its own reply buffer and length. Offsets such as the 5 in `write` and the 3 in `read` are bare numbers, and the 23-byte limit is a literal beside a comment that does the sum. Please give the packet layout one definition that all three methods share. Bytes sent, replies accepted, limits and results must stay exactly as they are.

The three bus operations have the same shape. `read`, `write` and `setPullup` each fetch `command` and `index`, lay out a request array and a `match` array, declare a zeroed `reply` buffer and a `replyLength`, and pass all of it to `transfer`. Only the third byte and what follows it differ. The shared layout is therefore written three times, and nothing but care keeps the copies in agreement.

The weakest spots are the bare numbers. `write` copies its data to `request + 5` and sends `5 + length` bytes, so two literals have to match the number of elements in the initialiser above them. `read` takes the module's count from `reply[3]`, although the positions next to it already have the names `STATUS_BYTE` and `READ_DATA_START`. `TRANSFER_MAX` is the literal 23, and only its comment ties that value to the five header bytes and to what `sendPacket` takes.

None of this gives a wrong result today, because the numbers agree. The cost comes with the next change to the layout. Someone who adds a header byte to the initialiser in `write` has to remember the copy offset, the sent length and the limit as well. If one of them is missed, a malformed packet goes to the bus and the compiler says nothing. I want these values to follow from one another.

I put a small file-local `Request` in the anonymous namespace. Its constructor takes the index and the address or selector and writes the three opening bytes, and its two `add` overloads append one byte or a run of bytes while advancing `length`. The length sent is then always the length built, so `write` needs neither of its fives. A matching `Reply` holds the zeroed buffer and its length, which always travel as a pair.

For reads and pull-up requests, the expected start of the reply is the same three bytes that open the request. I can therefore pass `request.bytes` with `ECHO_LENGTH` as the match, and the second array disappears from both methods. The packet calls take the match as a `const` pointer and copy the reply into a separate buffer, so using the request's storage for both purposes is safe.

`write` is the exception and has to stay one. Its reply must echo the command, index and address followed by a 0 byte, while the fourth byte of its request is the data length. Matching on a longer prefix of the request would be wrong for any non-empty write. Matching on three bytes only would accept replies that are refused today. I keep an explicit four-byte `match` there, together with the comment that explains it.

A neater interface would let `transfer` take the two structs directly. Its signature is declared in the class header, though, and changing it would pull a second file into a purely internal cleanup. Passing `bytes` and `length` at the three call sites is slightly longer but leaves the class declaration alone. The structs have no use outside this source file, so the anonymous namespace is the right home for them.

The constants can now derive from each other. `ECHO_LENGTH` is 3, `REQUEST_HEADER` is `ECHO_LENGTH + 2` for the count and the speed, and `TRANSFER_MAX` is `aPACKET_MAX_DATA - REQUEST_HEADER`. With `aPACKET_MAX_DATA` at 28 this is 28 - 5 = 23, the same limit as before. The count position in a reply gets the name `COUNT_BYTE`, also 3. I keep it apart from `ECHO_LENGTH`, because one is a position and the other is a length, even though the values coincide.

Take a write of the two bytes 0x10 and 0xAA to address 0x50, on index 0 with speed 2. The present code fills the array with 08 00 50 02 02, copies the data to offset 5 and sends 7 bytes. In the new code the constructor writes 08 00 50 and sets `length` to 3, two `add` calls bring it to 5, and the data brings it to 7. The packet is 08 00 50 02 02 10 AA both ways, and the match is 08 00 50 00 both ways.

Now take a read of 8 bytes from the same address and index at the same speed. The request is 08 00 51 08 02 and the match is 08 00 51 in both versions. Suppose that the reply reports a count of 6 and is 11 bytes long. Then `carried` is 11 - 5 = 6, the smallest of 6, 6 and 8 is 6, and the last two bytes of the buffer stay untouched. Only the way the count and the data are addressed changes here.

The edge cases are at the two ends of the length. A 23-byte write fills `bytes` exactly, since 5 + 23 = 28, and the size check in `write` runs before anything is appended, so `add` cannot run past the array. An empty write may come with a null `data` pointer, so the block form of `add` keeps the guard that skips `memcpy` for a count of 0. The unsigned subtraction behind `carried` still relies on `transfer` refusing a reply without a status byte, which it probably does because a status is what it answers with.

One comment has to follow. Inside `transfer`, the warning that the request must hold at least the command byte describes a duty of the callers. Now that every caller passes a `Request`, which has three bytes from construction, the comment can say why `requestLength - 1` does not wrap. The arithmetic itself stays as it is.

Existing callers should notice nothing: the updater sets a speed on its bus object, and the I2C tests exercise the speed bounds and both pull-up settings. The useful tests compare exact wire bytes: the write above, a 23-byte write, an empty write with a null pointer, a short read reply, and the pull-up request, which is 08 00 01 01 for on at index 0. A write reply whose fourth byte is not 0 should still not be taken as the answer.

@@ -18,16 +18,42 @@
 
 const uint8_t I2C_COMMAND = 8;
 const uint8_t SPEED_MAX = 3;
-// A write request is five header bytes plus data; after the command byte this leaves 4 + 23 = 27
-// data bytes, the most sendPacket takes.
-const uint8_t TRANSFER_MAX = 23;
+// Requests and replies open with the command, the index and the bus address or selector.
+const uint8_t ECHO_LENGTH = 3;
+// Read and write requests add the count and the speed; then comes any write data.
+const uint8_t REQUEST_HEADER = ECHO_LENGTH + 2;
+// sendPacket takes the command byte and at most 27 bytes after it, aPACKET_MAX_DATA in all. The
+// header leaves 23 of them for the data of a write.
+const uint8_t TRANSFER_MAX = aPACKET_MAX_DATA - REQUEST_HEADER;
 const uint8_t PULLUP_SELECTOR = 1;
 const uint8_t READ_FLAG = 1;
 // Reply layout: command, index, address, count, status, then any read data.
+const uint8_t COUNT_BYTE = 3;
 const uint8_t STATUS_BYTE = 4;
 const uint8_t READ_DATA_START = 5;
 const uint8_t STATUS_ERROR = 0x80;
 const uint8_t STATUS_CODE_MASK = 0x7F;
+
+// A request under construction; it starts with the ECHO_LENGTH opening bytes. The caller keeps
+// the total within aPACKET_MAX_DATA, which TRANSFER_MAX ensures for write data.
+struct Request {
+    uint8_t bytes[aPACKET_MAX_DATA];
+    uint8_t length;
+
+    Request(uint8_t index, uint8_t target) : bytes{I2C_COMMAND, index, target}, length(ECHO_LENGTH) {}
+
+    void add(uint8_t value) { bytes[length++] = value; }
+    void add(const uint8_t* data, uint8_t count) {
+        if (count) memcpy(bytes + length, data, count);
+        length = static_cast<uint8_t>(length + count);
+    }
+};
+
+// The reply that transfer fills in.
+struct Reply {
+    uint8_t bytes[aPACKET_MAX_DATA] = {};
+    uint8_t length = 0;
+};
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 // address that nothing acknowledges must never read as a device.
 aErr I2CClass::transfer(const uint8_t* request, uint8_t requestLength, const uint8_t* match, uint8_t matchLength,
                         uint8_t* reply, uint8_t* replyLength) {
-    // The request must hold at least the command byte, or the length wraps.
+    // A Request holds ECHO_LENGTH bytes from the start, so the length never wraps.
     aErr result = sendPacket(request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
     if (result != aErrNone) return result;
     *replyLength = matchLength;
@@ -72,49 +98,42 @@
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
     if (length > TRANSFER_MAX) return aErrSize;
     if (!buffer && length > 0) return aErrParam;
-    const uint8_t command = I2C_COMMAND;
-    const uint8_t index = getIndex();
     // Bit 0 of the bus address marks a read.
-    const uint8_t busAddress = static_cast<uint8_t>(address | READ_FLAG);
-    const uint8_t request[] = {command, index, busAddress, length, speed};
-    const uint8_t match[] = {command, index, busAddress};
-    uint8_t reply[aPACKET_MAX_DATA] = {};
-    uint8_t replyLength = 0;
-    const aErr result = transfer(request, sizeof request, match, sizeof match, reply, &replyLength);
+    Request request(getIndex(), static_cast<uint8_t>(address | READ_FLAG));
+    request.add(length);
+    request.add(speed);
+    Reply reply;
+    const aErr result = transfer(request.bytes, request.length, request.bytes, ECHO_LENGTH, reply.bytes, &reply.length);
     if (result != aErrNone) return result;
-    const uint8_t carried = static_cast<uint8_t>(replyLength - READ_DATA_START);
+    const uint8_t carried = static_cast<uint8_t>(reply.length - READ_DATA_START);
     // The module's count, the bytes actually carried and the bytes asked for all bound the copy.
     // Example: 8 asked, module reports 6 and carries 6, so 6 bytes are copied and the rest of the
     // buffer is untouched.
-    const uint8_t count = std::min({reply[3], carried, length});
-    if (count) memcpy(buffer, reply + READ_DATA_START, count);
+    const uint8_t count = std::min({reply.bytes[COUNT_BYTE], carried, length});
+    if (count) memcpy(buffer, reply.bytes + READ_DATA_START, count);
     return aErrNone;
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > TRANSFER_MAX) return aErrSize;
     if (!data && length > 0) return aErrParam;
-    const uint8_t command = I2C_COMMAND;
-    const uint8_t index = getIndex();
-    uint8_t request[aPACKET_MAX_DATA] = {command, index, address, length, speed};
-    if (length) memcpy(request + 5, data, length);
+    Request request(getIndex(), address);
+    request.add(length);
+    request.add(speed);
+    request.add(data, length);
     // The reply to a write must echo the command, index and address, followed by a 0 byte.
-    const uint8_t match[] = {command, index, address, 0};
-    uint8_t reply[aPACKET_MAX_DATA] = {};
-    uint8_t replyLength = 0;
-    return transfer(request, static_cast<uint8_t>(5 + length), match, sizeof match, reply, &replyLength);
+    const uint8_t match[] = {I2C_COMMAND, getIndex(), address, 0};
+    Reply reply;
+    return transfer(request.bytes, request.length, match, sizeof match, reply.bytes, &reply.length);
 }
 
 aErr I2CClass::setPullup(bool on) {
-    const uint8_t command = I2C_COMMAND;
-    const uint8_t index = getIndex();
     // The pull-up request puts selector 1 where reads and writes put the bus address, followed by
     // 1 for on and 0 for off.
-    const uint8_t request[] = {command, index, PULLUP_SELECTOR, static_cast<uint8_t>(on ? 1 : 0)};
-    const uint8_t match[] = {command, index, PULLUP_SELECTOR};
-    uint8_t reply[aPACKET_MAX_DATA] = {};
-    uint8_t replyLength = 0;
-    return transfer(request, sizeof request, match, sizeof match, reply, &replyLength);
+    Request request(getIndex(), PULLUP_SELECTOR);
+    request.add(static_cast<uint8_t>(on ? 1 : 0));
+    Reply reply;
+    return transfer(request.bytes, request.length, request.bytes, ECHO_LENGTH, reply.bytes, &reply.length);
 }
 
 }  // namespace Corvalith
